On a crowded map it is hard to tell which entry is selected. The selected entry keeps the same outline, fill and stacking depth as its neighbours, and it can stay hidden under an overlapping entry of its own kind, even while it is being dragged. A selected entry should have a heavier outline, a stronger fill where its fill is translucent, and a place above the other entries of its kind. Cities must still lie over factions, and factions over regions. Deselecting should restore the entry's normal look and depth, and selecting must not count as a move.

The constructor gives the outline its brush and pen once, from the entry's colour and kind, and `itemChange` then deals with positions: it clamps a proposed one and reports a finished one through `moved_callback_`. A change of selection gets no answer of its own there. What marks a selected entry is therefore only what the toolkit does by itself, which is the thin frame that `QGraphicsItemGroup` paints around its bounding rectangle. That frame belongs to the group, so it lies behind the outline and the label, and anything stacked above the group can cover it.

Stacking is the second half of the problem. The depth comes from the kind, so two cities share `CITY_Z` and their mutual order is probably just the order in which they were put into the scene. An earlier city dragged across a later one passes underneath it, although it is the one the user is holding. The same holds for overlapping factions and overlapping regions, where translucent fills also blend and make it hard to see whose edge is whose.

The natural place for an answer is `itemChange`, because Qt sends `ItemSelectedHasChanged` there whether the selection comes from a click, from a rubber band or from code. The class already overrides that function, so no caller has to do anything. Styling from the map panel would also work, but it would spread knowledge of pens and alphas outside the class that chooses them, and each route to a selection would have to remember it.

For the look, I first consider only changing the pen's colour. The normal outline is the entry's colour darkened by `MAP_ITEM_DARKER_FACTOR`, and darkening further does nothing for a black entry and little for a very dark one. A fixed accent colour has the opposite weakness, since an entry may have that very colour. Width works with every colour, so the outline goes from 3 units to 5. The pen keeps its colour and its style, so a faction stays recognisable by its dashes.

The fill helps where it is translucent. Adding 60 to the alpha, capped at 255, makes a selected faction or region denser than its neighbours while things beneath it still show through. A city is normally opaque already, so the cap leaves its fill alone, and its heavier outline and its depth have to carry the difference.

Take a faction with the colour #4F81BD. Today it has a pen 3 units wide, a fill alpha of 55 and a depth of 20, and those three values are the same selected or not. With the new behaviour, selecting it gives a width of 5, an alpha of 115 and a depth of 21, and deselecting it gives 3, 55 and 20 again. A city goes from a width of 3 and a depth of 30 to 5 and 31, and its alpha is 255 in both states.

The lift has to stay small. The header promises cities over factions over regions, with 10 between neighbouring depths, and raising a selected region above everything would cover the cities inside it and take their clicks. A lift of 1 puts the entry above its own kind and below the next. I express that as two `static_assert` checks, so a later change to the depths cannot quietly break the order. One consequence is worth accepting knowingly: where two entries of the same kind overlap, a click on the shared area now reaches the selected one first.

Going back needs the original alpha and depth, and after construction the class holds no record of the kind. Adding and subtracting the differences on each notification would do if notifications always came strictly in turn. However, a handler that reacts to the scene's selection signal may change the selection again while the first change is still being delivered. I prefer absolute values: the constructor stores the alpha and the depth as item data on the outline, and the restyling computes everything from those. For the same reason it reads `isSelected()` and not the value passed along, so a late or repeated notification still ends in the look that fits the actual state. The data sits on the outline and not on the group, so it does not mix with any data that other code may keep on the group.

The wider pen has a small effect on geometry. The outline reaches 2.5 units beyond the shape's edge where it used to reach 1.5, and `setPen` tells the scene about that, so repainting is right. A city's label starts `MAP_ITEM_LABEL_GAP`, which is 6 units, from the edge, so 3.5 units stay free. The group's own bounding rectangle is worked out when the children are added, so the toolkit's frame keeps its size and meets the heavier line. That is harmless, and I do not think it justifies a larger frame for all entries.

Moves are unaffected. Setting a depth inside `itemChange` does send further notifications through the same function, but they are about the z value, and `moved_callback_` is reached only for `ItemPositionHasChanged`. Selecting an entry therefore reports no move and cannot mark the map as changed by itself.

A test should build one entry of each kind, select it, and check the pen width, the fill alpha and `zValue()`, then deselect it and expect exactly the first values. It should also check that a selected region stays below an unselected faction and a selected faction below an unselected city, that the faction's pen is still dashed while selected, and that the callback is not called by selecting or deselecting. A black city is a good extra case, because there the width is what shows the difference.

@@ -3,7 +3,9 @@
  * decides the outline's shape, fill alpha, pen style and stacking depth. The group's origin is the
  * entry's centre, so both children are laid out around (0, 0). itemChange clamps every proposed
  * position to the canvas. Once the constructor has cleared placing_, it also reports each finished
- * move to the callback with the entry id.
+ * move to the callback with the entry id. When the selection changes, it restyles the outline and
+ * restacks the group: a selected entry has a heavier outline and a denser fill, and lies above the
+ * other entries of its kind.
  */
 #include "app/map_editor/map_graphics_item.h"
 
@@ -15,19 +17,56 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MAP_ITEM_OUTLINE_WIDTH = 3;
+// A selected entry's outline: one unit more on either side of the shape's edge. The width marks
+// the selection for every colour; a darker pen would not show on a black entry.
+constexpr int MAP_ITEM_SELECTED_OUTLINE_WIDTH = 5;
 // QColor::darker(140) divides the colour's value by 1.4 for the outline; the alphas, out of 255,
 // make faction and region fills translucent, while city fills stay opaque.
 constexpr int MAP_ITEM_DARKER_FACTOR = 140;
 constexpr int MAP_ITEM_FACTION_ALPHA = 55;
 constexpr int MAP_ITEM_REGION_ALPHA = 65;
+constexpr int MAP_ITEM_OPAQUE_ALPHA = 255;
+// Added to the fill alpha of a selected entry, up to opaque: a faction goes from 55 to 115, a
+// region from 65 to 125.
+constexpr int MAP_ITEM_SELECTED_EXTRA_ALPHA = 60;
+// How far a selected entry rises: above the others of its kind, still below the next kind.
+constexpr qreal MAP_ITEM_SELECTED_LIFT = 1;
+static_assert(MapGraphicsItem::REGION_Z + MAP_ITEM_SELECTED_LIFT < MapGraphicsItem::FACTION_Z);
+static_assert(MapGraphicsItem::FACTION_Z + MAP_ITEM_SELECTED_LIFT < MapGraphicsItem::CITY_Z);
+// Leaves a selected city's outline, which reaches 2.5 beyond the shape, clear of the label.
 constexpr qreal MAP_ITEM_LABEL_GAP = 6;
 const QColor MAP_ITEM_LABEL_COLOR(0x20, 0x20, 0x20);
+
+// Keys of the outline's item data: the fill alpha and the stacking depth of the entry while it is
+// not selected. Both looks are worked out from these, never from the look shown at the moment.
+constexpr int MAP_ITEM_FILL_ALPHA_KEY = 0;
+constexpr int MAP_ITEM_DEPTH_KEY = 1;
+
+// Gives the outline its normal or its selected look; the colours and the pen style stay.
+void style_outline(QAbstractGraphicsShapeItem* outline, bool selected) {
+    QPen pen = outline->pen();
+    pen.setWidth(selected ? MAP_ITEM_SELECTED_OUTLINE_WIDTH : MAP_ITEM_OUTLINE_WIDTH);
+    outline->setPen(pen);
+
+    int alpha = outline->data(MAP_ITEM_FILL_ALPHA_KEY).toInt();
+    if (selected) alpha = std::min(alpha + MAP_ITEM_SELECTED_EXTRA_ALPHA, MAP_ITEM_OPAQUE_ALPHA);
+    QColor fill = outline->brush().color();
+    fill.setAlpha(alpha);
+    outline->setBrush(fill);
+}
+
+// The stacking depth of the entry the outline belongs to.
+qreal stacking_depth(const QAbstractGraphicsShapeItem* outline, bool selected) {
+    const qreal depth = outline->data(MAP_ITEM_DEPTH_KEY).toReal();
+    return selected ? depth + MAP_ITEM_SELECTED_LIFT : depth;
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
     }
     outline_->setBrush(fill);
     outline_->setPen(pen);
+    // Kept for itemChange, which returns to these values when the entry is deselected.
+    outline_->setData(MAP_ITEM_FILL_ALPHA_KEY, fill.alpha());
+    outline_->setData(MAP_ITEM_DEPTH_KEY, z);
     addToGroup(outline_);
 
     auto* label = new LaidOutTextItem(text);
@@ -101,6 +143,13 @@
         // ItemPositionHasChanged then reports that point.
         return QPointF(std::clamp<qreal>(proposed.x(), 0, MAP_WIDTH), std::clamp<qreal>(proposed.y(), 0, MAP_HEIGHT));
     }
+    if (change == ItemSelectedHasChanged) {
+        // The state now, not the value sent: a handler of the scene's selection signal may have
+        // changed the selection again before this notification arrives.
+        const bool selected = isSelected();
+        style_outline(outline_, selected);
+        setZValue(stacking_depth(outline_, selected));
+    }
     if (change == ItemPositionHasChanged && !placing_ && moved_callback_) {
         const QPointF at = pos();
         moved_callback_(entry_id_, at.x(), at.y());
